Closing the headless browser takes longer than it has to. After the kill, the sweep on POSIX waits a fixed 20 ms before it looks again, even when everything is gone almost at once. A look that finds no process naming the profile then goes through the machine's processes a second time on Linux to check the process group. Removing the profile directory also sleeps once more after its last failed try. Please make this shutdown path cheaper and quicker. What gets killed, the 3 second limit and the five removal tries must stay as they are.

The sweep after the kill is a polling loop. Each round collects the live processes whose command line mentions `profile_`, sends each of them SIGKILL, and then decides whether to stop. It stops when there are no strays and the process group has no live member, or when more than 3000 ms have passed. Otherwise it kills the group again and sleeps for 20 ms. Every browser the driver starts is meant to be closed this way, so the cost is paid once per browser, usually while a worker is trying to finish.

The first waste is in how a round gets its two answers. On Linux, `processes_mentioning` asks `platform::live_processes_with`, and the local `live_group_members` asks `platform::live_group_members`. Both helpers are documented as built on the process table, which covers every process of the machine, so each call probably reads the whole of /proc. The `&&` in the stop condition skips the second call while strays remain. The round that ends the loop normally is therefore exactly the one that always makes both calls.

The second waste is the fixed pause. SIGKILL is asynchronous, so some waiting is needed, but a killed process is often gone after a millisecond or two. The watchdog's command line contains the profile path, and the watchdog is probably still alive when the first round looks, so even a clean shutdown is likely to find one stray. That one stray costs a full 20 ms before the loop can notice that nothing is left.

The third waste is small but plain. In `remove_profile`, the 50 ms sleep follows every failed try, including the fifth. Nothing happens after that last sleep except leaving the loop, so it delays the caller without giving the removal another chance.

For the first problem I read `platform::process_table()` once per round and take both answers from the same rows. `ProcessInfo` already carries `pid`, `pgid`, `state` and `command_line`, so nothing in the platform code has to change. I put the answers in a small struct, `Leftovers`, with the strays and a flag for the group. The function that fills it, `find_leftovers`, replaces both old helpers. The loop then stops on `left.none()`, which is the same condition as before under a shorter name.

I considered keeping the two helpers and only swapping their order, so that the cheaper question comes first. That does not help, because neither question is cheaper: both need the table, and the final round needs both answers. Caching the table between rounds would be wrong, since the purpose of a new round is to see what has changed. One fresh reading per round is the least that still gives a correct answer.

For the pause I start at 2 ms and double up to the present 20 ms, which gives 2, 4, 8, 16 and then 20 for every later round. A constant 2 ms would react just as fast, but on a loaded machine it could read the process table up to ten times as often for seconds. With the doubling, a sweep that runs to the 3 second limit makes only a few more rounds than today, because the first four pauses together take 30 ms. The limit itself is still checked with `t.elapsed() > 3000`.

Take a shutdown where the first look finds only the watchdog, and the watchdog is gone 1 ms after its SIGKILL. Today the loop scans for strays, sleeps 20 ms, scans for strays again and then scans for the group, which makes three scans and 20 ms of sleep. With the new loop it reads the table, sleeps 2 ms and reads it once more, which makes two readings and 2 ms of sleep. If nothing is alive at the first look, two scans become one and neither version sleeps.

The doubling has a price in the middle range, and I accept it. Suppose a process takes 10 ms to go and the reading time is ignored. Today that again means three scans and 20 ms of sleep. The new loop looks at 0, 2, 6 and 14 ms, so it makes four readings but is done 6 ms sooner. Real readings take time themselves, so fewer of them will probably fit before the process is gone. This path is about how long the caller waits, so I prefer the earlier finish to the saved reading.

The filters have to match what the helpers did. A row in state `Z` or `X` is skipped, which follows the header's definition of living as neither zombie nor dead. The process's own pid is still left out of the strays, and an empty profile still yields no strays. That guard matters because every byte array contains the empty one, and without it the sweep would aim at every process. The profile path is still encoded with `QFile::encodeName`, but once before the loop instead of in every round.

On POSIX systems other than Linux the process table is probably empty, which the header describes as the behaviour where it cannot be read. The group is therefore still probed with `kill` and signal 0 there, and that result overrides whatever the rows gave. Windows is not affected by the sweep, because the loop and its helpers are compiled only without `_WIN32`. The change in `remove_profile` applies on every platform: the sleep moves to the front of each try after the first, so five failures cost 200 ms instead of 250 ms, and a first try that succeeds still does not sleep.

A test should pin down the outcome rather than the timing. After a close, no live process may mention the profile, the group must have no live member, and the profile directory must be gone. It is also worth checking that a process outside the group that names the profile on its command line is killed, and that the calling process survives when its own command line names the profile. An assertion on elapsed milliseconds would be fragile on a busy machine, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "platform/browser/browser.h"
@@ -33,24 +34,39 @@
 namespace {
 
 #ifndef _WIN32
-// Live (non-zombie) members of a process group (the process table; where it cannot be
-// read, a kill probe).
-int live_group_members(qint64 pgid) {
-#ifdef __linux__
-    return static_cast<int>(platform::live_group_members(pgid).size());
-#else
-    return ::kill(-static_cast<pid_t>(pgid), 0) == 0 ? 1 : 0;
-#endif
-}
-
-// Live processes whose command line mentions `text` (the unique profile path): Chrome's
-// own, the watchdog, and crash handlers that left the process group.
-std::vector<pid_t> processes_mentioning(const QString& text) {
-    std::vector<pid_t> out;
-    if (text.isEmpty()) return out;
-    for (qint64 p : platform::live_processes_with(QFile::encodeName(text)))
-        if (p != ::getpid()) out.push_back(static_cast<pid_t>(p));
-    return out;
+// The pause between two looks at what a killed Chrome left: short at first, as a killed
+// process is often gone within milliseconds, then doubled up to the longest one, so that
+// a slow end does not keep the process table being read without rest.
+constexpr unsigned long FIRST_SWEEP_PAUSE_MS = 2;
+constexpr unsigned long LONGEST_SWEEP_PAUSE_MS = 20;
+
+// What is still alive of a killed Chrome.
+struct Leftovers {
+    // Live processes whose command line mentions the unique profile path: Chrome's own,
+    // the watchdog, and crash handlers that left the process group.
+    std::vector<pid_t> strays;
+    // Whether the process group has a live (non-zombie) member.
+    bool group_alive = false;
+
+    bool none() const { return strays.empty() && !group_alive; }
+};
+
+// Both answers from one reading of the process table: it covers every process of the
+// machine and is the costly part of a look. Outside Linux the group is found by a kill
+// probe. `profile` is the profile path as it stands on a command line.
+Leftovers find_leftovers(qint64 pgid, const QByteArray& profile) {
+    Leftovers left;
+    const qint64 self = ::getpid();
+    for (const platform::ProcessInfo& p : platform::process_table()) {
+        if (p.state == 'Z' || p.state == 'X') continue;
+        if (p.pgid == pgid) left.group_alive = true;
+        if (!profile.isEmpty() && p.pid != self && p.command_line.contains(profile))
+            left.strays.push_back(static_cast<pid_t>(p.pid));
+    }
+#ifndef __linux__
+    left.group_alive = ::kill(-static_cast<pid_t>(pgid), 0) == 0;
+#endif
+    return left;
 }
 
 // Async-signal-safe decimal conversion for the forked child.
@@ -360,15 +376,19 @@
     }
 #ifndef _WIN32
     if (pid_ > 0) {
-        // SIGKILL is asynchronous: give the group a moment to be gone.
+        // SIGKILL is asynchronous: give the group a moment to be gone, looking again soon
+        // at first and less often later.
+        const QByteArray profile_bytes = QFile::encodeName(profile_);
+        unsigned long pause_ms = FIRST_SWEEP_PAUSE_MS;
         QElapsedTimer t;
         t.start();
         for (;;) {
-            const std::vector<pid_t> strays = processes_mentioning(profile_);
-            for (pid_t p : strays) ::kill(p, SIGKILL);
-            if ((strays.empty() && live_group_members(pid_) == 0) || t.elapsed() > 3000) break;
+            const Leftovers left = find_leftovers(pid_, profile_bytes);
+            for (pid_t p : left.strays) ::kill(p, SIGKILL);
+            if (left.none() || t.elapsed() > 3000) break;
             ::kill(-static_cast<pid_t>(pid_), SIGKILL);
-            QThread::msleep(20);
+            QThread::msleep(pause_ms);
+            pause_ms = std::min(pause_ms * 2, LONGEST_SWEEP_PAUSE_MS);
         }
     }
 #endif
@@ -377,8 +397,8 @@
 void ChromeProcess::remove_profile() {
     if (profile_.isEmpty()) return;
     for (int i = 0; i < 5; ++i) {
+        if (i > 0) QThread::msleep(50);  // between two tries, not after the last
         if (QDir(profile_).removeRecursively() || !QDir(profile_).exists()) break;
-        QThread::msleep(50);
     }
 }
 
